Some of the benchmark gallery pictures show states the application could not be in. The shot with eighteen results still carries "Run 4" as the name of the next run, although the last bar is already "Run 18". The empty and running shots give the next run no name at all. The daily shot sets the hour to 9 but dates the next run exactly one day after the gallery happens to run. These snapshots should agree with themselves: the next run's name should follow from the results on display, and the due time should fall on the chosen hour.

The benchmark shots are drawn from a hand-filled BenchmarkSnapshot that is carried from one shot to the next, so a field that nobody updates keeps its old value. That is what happens to nextLabel. It is set to "Run 4" together with the three results, but when s.results becomes the list of eighteen, nothing touches nextLabel. The picture benchmark-many-results is therefore drawn with results up to "Run 18" and a next run called "Run 4". A reviewer comparing pictures cannot tell whether that is a fault in the panel or in the made-up data.

The first two shots have a related gap. The snapshot is default-constructed and rendered without a nextLabel, and the running shot continues from it. I have not checked what BenchmarkSnapshot starts with, but it is probably an empty string. The engine has a definite answer for that state: its nextLabel() gives "Baseline", then "After tweaks", then "Run" with the result count plus one. With no results, the name should be "Baseline", and it should stay so while the first run is in progress.

The daily shot has a different contradiction. dailyHour is 9, while nextDueDate is the current moment plus one day. If the gallery runs at 14:20, the snapshot says the daily run is set for nine o'clock and also that it is next due tomorrow at 14:20. The two agree only when the gallery happens to run at nine. The engine would put the due time on the full hour.

For the names, I could write "Run 19" beside the long list and "Run 4" again where the three results return. That fixes today's picture but keeps the cause, because the count and the label would still be maintained separately. I prefer a small runLabel that follows the engine's rule from the number of runs before, and a setResults that assigns the results and the next name together. The loop that builds the eighteen results already spells out the same rule in a nested conditional, so it can use runLabel too. The labels on the bars do not change: index 0 still gives "Baseline", index 1 "After tweaks" and index 17 "Run 18".

Asking the engine itself for nextLabel() is tempting but wrong here. It answers for the engine's own results, so I would have to write the made-up runs into the model and clear them afterwards. Rendering directly to the view avoids that, and I want to keep it that way. The rule is short enough to repeat in the helper, with a comment saying whose rule it is.

For the due time, BenchmarkEngine::dueTime is a static function that takes a moment, an hour and a time zone, and gives the first moment of that hour on that day, daylight-saving changes included. I pass it tomorrow's local date and the system time zone. I start from local time and not UTC because adding a day to local time moves the calendar date by one even when the day is 23 or 25 hours long. It yields no value only for an hour outside 0 to 23, so taking value() is safe for 9. I keep the day as tomorrow: the note in this shot describes a run that is waiting because the system is busy, which happens only once today's hour has passed.

With the values in place, eighteen results now give "Run 19" where they gave "Run 4". Restoring the three results brings back "Run 4", so the history and daily shots keep the name they have today. A gallery run at 14:20 gives a due time of tomorrow 09:00 where it gave tomorrow 14:20.

These are pictures and not assertions, so the things to look at afterwards are the next run's name in the empty, running and eighteen-result shots, wherever the panel displays it, and the due time beside the hour in the daily shot. The three-result picture should look as it did before. The shot names and their order stay the same, and the made-up values still go only to the view, so the group has nothing new to put back.

@@ -24,6 +24,28 @@
 // One factor scales all four figures: 1.07 turns 1100 into 1177 and 7400 into 7918.
 BenchmarkResult result(qint64 id, const QString& label, double scale) {
     return {id, label, 1100 * scale, 7400 * scale, 61'000 * scale, 5200 * scale};
+}
+
+// The name of a run that has `before` others ahead of it, by the rule of
+// BenchmarkEngine::nextLabel(): two names of their own, then a count.
+QString runLabel(qsizetype before) {
+    if (before == 0) return QStringLiteral("Baseline");
+    if (before == 1) return QStringLiteral("After tweaks");
+    return QStringLiteral("Run %1").arg(before + 1);
+}
+
+// Sets the results together with the name of the run that would follow them, so that a shot with
+// another number of results cannot keep the name from the shot before.
+void setResults(BenchmarkSnapshot& s, const QList<BenchmarkResult>& results) {
+    s.results = results;
+    s.nextLabel = runLabel(results.size());
+}
+
+// Tomorrow at the full hour on the user's clock, whatever time of day the gallery runs at. There
+// is a value for every hour from 0 to 23.
+QDateTime tomorrowAt(int hour) {
+    const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
+    return BenchmarkEngine::dueTime(tomorrow, hour, QTimeZone::systemTimeZone()).value();
 }
 
 // Records run from oldest to newest, twelve hours apart. With an odd count the last one falls on
@@ -58,6 +80,8 @@
     BenchmarkView* view = shown<BenchmarkView>(gallery);
     if (!view) return;
     BenchmarkSnapshot s;
+    // No results yet, so the next run, and the one in progress below, is the baseline.
+    setResults(s, {});
     view->render(s);
     gallery.shoot(QStringLiteral("benchmark-empty"));
 
@@ -70,9 +94,7 @@
     // Starting from a new snapshot drops the running flag, progress and task, which would
     // otherwise carry over into the shots below.
     s = BenchmarkSnapshot();
-    s.results = {result(1, QStringLiteral("Baseline"), 1.0), result(2, QStringLiteral("After tweaks"), 1.07),
-                 result(3, QStringLiteral("Run 3"), 0.98)};
-    s.nextLabel = QStringLiteral("Run 4");
+    setResults(s, {result(1, runLabel(0), 1.0), result(2, runLabel(1), 1.07), result(3, runLabel(2), 0.98)});
     s.history = history(3);
     view->render(s);
     gallery.shoot(QStringLiteral("benchmark-three-results"));
@@ -82,17 +104,13 @@
     // The factors cycle through 1.00, 1.02, 1.04, 1.01 and 1.03 so that neighbours differ. The
     // labels count from one, so the third result is "Run 3" and the last "Run 18".
     for (int i = 0; i < 18; ++i)
-        many << result(i + 1,
-                       i == 0   ? QStringLiteral("Baseline")
-                       : i == 1 ? QStringLiteral("After tweaks")
-                                : QStringLiteral("Run %1").arg(i + 1),
-                       1 + 0.01 * ((i * 7) % 5));
+        many << result(i + 1, runLabel(i), 1 + 0.01 * ((i * 7) % 5));
     const QList<BenchmarkResult> three = s.results;
-    s.results = many;
+    setResults(s, many);
     view->render(s);
     gallery.shoot(QStringLiteral("benchmark-many-results"));
     // Back to three results, so the history and daily shots are not drawn with the long chart.
-    s.results = three;
+    setResults(s, three);
     view->render(s);
 
     // The timeline and the recent runs, scrolled into view.
@@ -109,7 +127,9 @@
 
     s.dailyEnabled = true;
     s.dailyHour = 9;
-    s.nextDueDate = QDateTime::currentDateTimeUtc().addDays(1);
+    // The note below is of a run that waits after today's hour has passed, so the next due time is
+    // tomorrow's, at the hour chosen above.
+    s.nextDueDate = tomorrowAt(s.dailyHour);
     s.scheduleNote = QStringLiteral("Waiting — the system is busy (load 5.0). Will retry shortly.");
     view->render(s);
     gallery.shoot(QStringLiteral("benchmark-daily-note"));
